The signal library benchmarks ignore the status that the library calls return. If a buffer init fails, or a sort, top-k, hash or hash-combine call refuses its arguments, the call returns early with nothing written. The row still prints a time, and often a throughput, that looks excellent and means nothing. A row whose library init or timed call does not return success should show up as an error giving the status number and its text, with no timing. Rows whose calls succeed, and the standard library rows, should keep measuring what they measure today.

Every library call in these benchmarks returns a DaxoStatus, and the present code drops all of them. The Fns wrappers are declared void, so the result of a sort is lost before BM_sort could look at it. The two radix init calls, DAXOS_TopKInit_32f, DAXOS_TopK_32f, the three hashes and DAXOS_CombineHash are plain expression statements.

This matters because of how the library fails. Its header says that checks run before anything is written, and that an error means nothing was written. A refused call is therefore not slow or noisy. It comes back almost at once, and in a benchmark that is the worst failure mode, because the row looks like a very good result.

The init calls make this easy to trigger. Suppose DAXOS_SortRadixInit returns 9, the code for memory that could not be had. The variable b was initialised to nullptr and stays that way. Under the present lines the loop starts regardless and hands that null buffer to Fns<T>::radix. The documented answer to a null pointer is status 1 with nothing written, so each iteration times the copy of the input plus an immediate refusal, and the row is printed as a radix sort.

The hash rows have the same problem, made worse by their throughput. BM_hash_32s credits kRows * 4 bytes per iteration, which is 16,000,000 bytes for the 4,000,000 rows. If DAXOS_Hash_32s returned 1, the loop would still credit those 16,000,000 bytes to a call that read none of them. The resulting rate would sit beside the memcpy baseline and appear to beat it by a huge factor.

With the new lines, the first example stops before the loop. The row becomes an error whose message begins "init returned status 9: " and continues with the text from DAXOS_GetStatusString. The second example stops in its first iteration with a message that begins "call returned status 1: ". Neither row reports a time, so neither can be mistaken for a measurement.

The benchmark library already has the right mechanism in State::SkipWithError, which marks the row as an error and carries a message. An assert would disappear in a release build, and that is the build in which benchmarks are normally run. Calling abort would throw away all the remaining rows because of one bad one. Skipping only the affected row keeps the rest of the run useful.

SkipWithError does not leave the current scope, and a range-based loop over the state has to be left explicitly. I therefore want one small function, failed, that compares the status, builds the message and returns true when the caller has to stop. Each call site then decides how to stop: an init failure returns from the function, and a failure in the timed loop breaks out of it. The message only has to say whether it was the init or the call, because the row name already identifies the operation and the element type.

I considered checking the status only once, with an untimed call before the loop. That would add an extra run that warms the caches for the library rows but not for the standard library rows, and it would say nothing about the calls that are actually timed. Checking inside the loop costs one integer comparison and a branch that is always predicted the same way. Against a sort of 10^6 elements or a hash of 4,000,000 rows, that cost is far below the noise.

The status has to get out of Fns first. Its functions cmp, radix and rank change from void to DaxoStatus and return the result of the call they wrap. The macro argument CMP is a single call expression in every FNS line, so putting return in front of it is valid as it stands. The macro's comment should mention the return value too.

In BM_sort, one variable sts starts as DAXO_STS_NO_ERR and is assigned by the three library cases of the switch. The StdSort and StdStable cases never assign it, so it stays at success for them and their rows cannot become errors. The check belongs after the switch, because a break inside the switch would only leave the switch and not the timed loop.

Cleanup needs some care on the new exits. When an init fails, the code passes b to the matching release function before returning. The header says that release functions accept NULL, so this is safe when the init allocated nothing, and it also covers an init that delivers a buffer together with a warning. A failure inside the loop uses break rather than return, so the code after the loop still runs. In BM_topk, for instance, DAXOS_TopKRelease follows the loop directly.

Warnings are the one debatable case, since the header says that a warning still delivers the whole result. I treat any status other than 0 as a failure here. The benchmarks build their own ordinary input and expect plain success, so a warning would mean that a row is not measuring the case it claims to measure. A list of tolerated codes would be more code for a situation that should not arise.

The top-k rows benefit from this as well. BM_topk passes its template argument Alg to both the init and the timed call, and the library has a status, 406, for an unknown algorithm type. If a build of the library did not take one of those values, the present lines could print a very fast row for it. With the new lines the row reads as an error with 406 in its message, provided that is the status the library gives.

There is no natural place for a unit test inside a benchmark program, but the behaviour is easy to check by hand. Temporarily passing a length of 0 to DAXOS_Hash_32s should turn that row into an error with status 2, since the length check is documented to give that code. The other rows should still report times. An unmodified run should show no error rows, and its numbers should match today's within normal variation. The message is built only on failure, so a successful iteration allocates nothing extra.

@@ -3,7 +3,8 @@
 // and std::stable_sort (every iteration restores the input with memcpy, in
 // both columns alike); TopK at n = 10^6 against std::partial_sort and
 // std::nth_element plus a sort of the k; hashes of 4,000,000 rows in bytes
-// per second beside memcpy of the same bytes.
+// per second beside memcpy of the same bytes. A row whose library call does
+// not return success is reported as an error with the status, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "daxo_signal.h"
@@ -36,16 +38,36 @@
     return v;
 }
 
+// Turns the current row into an error when sts, the result of a library call, is not success, and
+// returns true in that case. A call that fails its checks returns at once with nothing written, so
+// its time would otherwise look like a very fast result. step says which call of the row failed;
+// the row's own name tells the operation. Warnings count as failures too, because the inputs here
+// are meant to give plain success.
+// SkipWithError does not leave the caller's scope: after true, the caller must return or break out
+// of its timed loop itself.
+bool failed(benchmark::State& st, const char* step, DaxoStatus sts) {
+    if (sts == DAXO_STS_NO_ERR) return false;
+    const std::string msg = std::string(step) + " returned status " + std::to_string(sts) + ": " +
+                            DAXOS_GetStatusString(sts);
+    st.SkipWithError(msg.c_str());
+    return true;
+}
+
 template <class T> struct Fns;
 // Binds one element type to its library entry points. dt sizes the radix buffer at init, cmp sorts
 // in place by comparison, and radix sorts in place using the buffer. rank writes an ascending
-// index permutation into i and leaves v unchanged, since it takes v as const.
+// index permutation into i and leaves v unchanged, since it takes v as const. All three return the
+// status of the library call, which the timed loop checks.
 #define FNS(T, C, DT, CMP)                                                                              \
     template <> struct Fns<T> {                                                                         \
         static constexpr DaxoDataType dt = DT;                                                          \
-        static void cmp(T* v, int n) { CMP; }                                                           \
-        static void radix(T* v, int n, uint8_t* b) { DAXOS_SortRadixAscend_##C##_I(v, n, b); }          \
-        static void rank(const T* v, int32_t* i, int n, uint8_t* b) { DAXOS_SortRadixIndexAscend_##C(v, sizeof(T), i, n, b); } \
+        static DaxoStatus cmp(T* v, int n) { return CMP; }                                              \
+        static DaxoStatus radix(T* v, int n, uint8_t* b) {                                              \
+            return DAXOS_SortRadixAscend_##C##_I(v, n, b);                                              \
+        }                                                                                               \
+        static DaxoStatus rank(const T* v, int32_t* i, int n, uint8_t* b) {                             \
+            return DAXOS_SortRadixIndexAscend_##C(v, sizeof(T), i, n, b);                               \
+        }                                                                                               \
     };
 FNS(uint8_t, 8u, DAXO_DT_8U, DAXOS_SortAscend_8u_I(v, n))
 FNS(int16_t, 16s, DAXO_DT_16S, DAXOS_SortAscend_16s_I(v, n))
@@ -63,20 +85,28 @@
     std::vector<T> v(kSortN);
     std::vector<int32_t> idx(kSortN);
     uint8_t* b = nullptr;
-    if (W == Radix) DAXOS_SortRadixInit(kSortN, Fns<T>::dt, &b);
-    if (W == RadixIndex) DAXOS_SortRadixIndexInit(kSortN, Fns<T>::dt, &b);
+    DaxoStatus sts = DAXO_STS_NO_ERR;
+    if (W == Radix) sts = DAXOS_SortRadixInit(kSortN, Fns<T>::dt, &b);
+    if (W == RadixIndex) sts = DAXOS_SortRadixIndexInit(kSortN, Fns<T>::dt, &b);
+    if (failed(st, "init", sts)) {
+        DAXOS_SortRadixRelease(b);  // accepts NULL
+        return;
+    }
     for (auto _ : st) {
         // Restores the unsorted input before every sort, inside the timed loop. Every variant
         // therefore pays the same copy of kSortN * sizeof(T) bytes, and none sorts data that is
         // already sorted.
         std::memcpy(v.data(), in.data(), kSortN * sizeof(T));
         switch (W) {
-        case Cmp: Fns<T>::cmp(v.data(), kSortN); break;
-        case Radix: Fns<T>::radix(v.data(), kSortN, b); break;
-        case RadixIndex: Fns<T>::rank(v.data(), idx.data(), kSortN, b); break;
+        case Cmp: sts = Fns<T>::cmp(v.data(), kSortN); break;
+        case Radix: sts = Fns<T>::radix(v.data(), kSortN, b); break;
+        case RadixIndex: sts = Fns<T>::rank(v.data(), idx.data(), kSortN, b); break;
         case StdSort: std::sort(v.begin(), v.end()); break;
         case StdStable: std::stable_sort(v.begin(), v.end()); break;
         }
+        // Placed after the switch so that break leaves the timed loop. The standard library
+        // variants never set sts, so it stays at success for them.
+        if (failed(st, "call", sts)) break;
         benchmark::DoNotOptimize(v.data());
         // Keeps idx alive as well, since only RadixIndex writes it.
         benchmark::DoNotOptimize(idx.data());
@@ -107,9 +137,15 @@
     std::vector<float> val(k);
     std::vector<int32_t> idx(k);
     uint8_t* b = nullptr;
-    DAXOS_TopKInit_32f(kSortN, val.data(), idx.data(), k, Alg, &b);
-    for (auto _ : st) {
-        DAXOS_TopK_32f(in.data(), 0, 4, kSortN, val.data(), idx.data(), k, Alg, b);
+    const DaxoStatus init = DAXOS_TopKInit_32f(kSortN, val.data(), idx.data(), k, Alg, &b);
+    if (failed(st, "init", init)) {
+        DAXOS_TopKRelease(b);  // accepts NULL
+        return;
+    }
+    for (auto _ : st) {
+        const DaxoStatus sts =
+            DAXOS_TopK_32f(in.data(), 0, 4, kSortN, val.data(), idx.data(), k, Alg, b);
+        if (failed(st, "call", sts)) break;
         benchmark::DoNotOptimize(val.data());
     }
     DAXOS_TopKRelease(b);
@@ -160,7 +196,8 @@
     const auto a = data<int32_t>(kRows, 3);
     std::vector<uint64_t> h(kRows);
     for (auto _ : st) {
-        DAXOS_Hash_32s(a.data(), kRows, nullptr, h.data());
+        const DaxoStatus sts = DAXOS_Hash_32s(a.data(), kRows, nullptr, h.data());
+        if (failed(st, "call", sts)) break;
         benchmark::DoNotOptimize(h.data());
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * kRows * 4);
@@ -169,7 +206,8 @@
     const auto a = data<double>(kRows, 3);
     std::vector<uint64_t> h(kRows);
     for (auto _ : st) {
-        DAXOS_Hash_64f(a.data(), kRows, nullptr, h.data());
+        const DaxoStatus sts = DAXOS_Hash_64f(a.data(), kRows, nullptr, h.data());
+        if (failed(st, "call", sts)) break;
         benchmark::DoNotOptimize(h.data());
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * kRows * 8);
@@ -182,7 +220,8 @@
     for (int i = 0; i <= kRows; ++i) off[i] = 16 * i;
     std::vector<uint64_t> h(kRows);
     for (auto _ : st) {
-        DAXOS_Hash_varchar(a.data(), off.data(), kRows, nullptr, h.data());
+        const DaxoStatus sts = DAXOS_Hash_varchar(a.data(), off.data(), kRows, nullptr, h.data());
+        if (failed(st, "call", sts)) break;
         benchmark::DoNotOptimize(h.data());
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * kRows * 16);
@@ -191,7 +230,8 @@
     const auto a = data<uint64_t>(kRows, 5), b = data<uint64_t>(kRows, 6);
     std::vector<uint64_t> d(kRows);
     for (auto _ : st) {
-        DAXOS_CombineHash(a.data(), b.data(), kRows, d.data());
+        const DaxoStatus sts = DAXOS_CombineHash(a.data(), b.data(), kRows, d.data());
+        if (failed(st, "call", sts)) break;
         benchmark::DoNotOptimize(d.data());
     }
     // Counts the two 8-byte input hashes per row; as in the other hash rows, the output column is
